The end-to-end tests check the fatal messages for an overlong line, too many words, a directory and an unreadable file only where small-dict.txt is at fault, with no other dictionary file in the directory. Nothing pins those messages when a later file is bad, after earlier runs have already printed their lines. Check each of these faults, and a missing file, at each of the three dictionary files, with good copies of the other two in place. Also have a good large-dict.txt waiting when the approximate lookup ends the program. Program behaviour stays as it is.

EndsOnADictionaryItCannotTake covers four faults: a line of 30 characters, one word more than MAX_WORDS, a directory in place of the file, and a file that opens but cannot be read. In every one of them the faulty file is small-dict.txt, the first file that the program loads. The expected output is therefore the bare message, with no report line in front of it. The scratch directory also holds nothing but that one faulty file.

That leaves a real gap, because the program loads three files in turn. A fault in medium-dict.txt or large-dict.txt comes after other lines have been printed, and the message has to follow those lines and name the right file. The line number matters too: it is counted within one file, so a bad third line of medium-dict.txt must be reported as line 3, whatever was read from small-dict.txt before. A wrong name or a running line count at the second load would pass the present checks for these faults.

The surroundings are also less demanding than they could be. Where the later files are absent, a program that wrongly carried on would stop again at the next file. The exact comparison of the output would still catch that, but the situation is not the one a user meets, where a single file is bad and the others are fine. I want each fault to stand alone among good files, so that the only reason to end is the one under test.

The shape I choose is a small helper template, withoutEachFile. For each file in load order it makes a fresh scratch directory, copies all three data files, removes the one in question, and calls the check with the directory, the file's name and the report lines that come before it. The preceding lines accumulate in a string: empty for small-dict.txt, SMALL_RUN for medium-dict.txt, and SMALL_RUN + MEDIUM_RUN for large-dict.txt. With these three arguments a fault is written once and its expectation follows for every position.

The alternative that the code suggests is to extend the cases array with rows for each file. That means six rows with nearly identical messages, and the directory and symlink faults do not fit a table of bytes anyway. Another option is to read the file names from selfTestRuns, but I prefer to spell them out in the test, since the messages are checked against these names and literal text is the independent side of the comparison. SCOPED_TRACE with the name makes a failure say which file it belongs to.

Take the overlong line as an example. Today the bytes "cover\nzebra\n" followed by 30 letters go into small-dict.txt only, and the expected output is "ERROR: Line 3 of dictionary file small-dict.txt is longer than 29 characters. Exiting.\n" with status 1. With the helper, the first round expects exactly that text again, because the preceding report is empty. The second round puts the same bytes in medium-dict.txt and expects SMALL_RUN followed by the same sentence naming medium-dict.txt, and the third expects SMALL_RUN + MEDIUM_RUN before the sentence for large-dict.txt. Nothing that is checked today is lost.

Within one round the faults can share the directory, provided that each replaces the one before. ScratchDirectory::write opens the file with std::ofstream, which truncates it, so the too-long list simply overwrites the overlong line. Before a directory can take the name, the regular file has to be removed. The unreadable file is a symlink to /proc/self/mem, and it gets rounds of its own, which start with the name free, so no removal is needed there and the comment that explains the trick keeps its place directly above the code.

A missing file deserves the same treatment. The last check of EndsAtTheFirstFileItCannotOpen copies medium-dict.txt and then expects the message for large-dict.txt, which is the last file, so no later file is waiting there. I keep the existing checks and follow them with one call of the helper that expects the cannot-open message at each position. For small-dict.txt this means that the message comes alone, although both other files are ready to be loaded.

The approximate-lookup ending needs only a small step. That test copies small-dict.txt and writes a two-word medium-dict.txt holding "Bad", and large-dict.txt is not there. Putting the good large file in place leaves the expected text untouched, while the test now shows the program ending with its last run still possible. I do not move this fault to the other files, because its expected lines depend on which rows of a run fail over such a tiny dictionary, and I have no basis here for those rows in the other runs.

All of this should hold for the program as it stands, since SelfTestRun carries its own file name and performRun loads the file before it performs any row. The messages probably all come from one place that is given the path, so the three positions should differ only in the name and the preceding lines. The cost is some extra child processes and file copies, which seems acceptable for an end-to-end suite. The comment at the top of the file should say that the dictionary faults are tried at each file.

@@ -1,10 +1,32 @@
 // The self-test program run for real in scratch directories: its full report over the data
-// files, and its fatal messages, each with empty standard error and the exact exit status.
+// files, and its fatal messages, those about a dictionary file tried at each of the three files,
+// each with empty standard error and the exact exit status.
 #include "selftest_lines.h"
 
 #include <algorithm>
 
 namespace {
+
+// For each dictionary file, in the order the program loads them: calls check with a scratch
+// directory that holds the other two data files but not this one, this one's name, and the
+// report lines that the program prints before it comes to it.
+template <typename Check>
+void withoutEachFile(Check check) {
+    const std::pair<std::string, std::string> runs[] = {
+        {"small-dict.txt", SMALL_RUN},
+        {"medium-dict.txt", MEDIUM_RUN},
+        {"large-dict.txt", LARGE_RUN},
+    };
+    std::string before;
+    for (const auto& [name, report] : runs) {
+        SCOPED_TRACE(name);
+        ScratchDirectory scratch;
+        copyData(scratch, {"small-dict.txt", "medium-dict.txt", "large-dict.txt"});
+        std::filesystem::remove(scratch.path() / name);
+        check(scratch, name, before);
+        before += report;
+    }
+}
 
 TEST(SelfTestProgram, PassesAllFortyOneLinesOverTheDataFiles) {
     // The runs' lines are counted from the script; the script itself must come to 12, 14 and 15.
@@ -28,6 +50,11 @@
               SMALL_RUN + MEDIUM_RUN +
                   "ERROR: Cannot open dictionary file large-dict.txt. Exiting.\n",
               1);
+    // One file missing between good ones ends the program just the same.
+    withoutEachFile([](const auto& others, const auto& name, const auto& before) {
+        expectRun(others, before + "ERROR: Cannot open dictionary file " + name + ". Exiting.\n",
+                  1);
+    });
 }
 
 TEST(SelfTestProgram, EndsOnADictionaryItCannotTake) {
@@ -36,30 +63,35 @@
     for (int i = 0; i <= MAX_WORDS; ++i) {
         too_many += "a\n";
     }
-    const std::pair<std::string, std::string> cases[] = {
-        {"cover\nzebra\n" + long_line + "\n",
-         "ERROR: Line 3 of dictionary file small-dict.txt is longer than 29 characters. "
-         "Exiting.\n"},
-        {too_many, "ERROR: Dictionary file small-dict.txt holds more than 50000 words. Exiting.\n"},
-    };
-    for (const auto& [bytes, message] : cases) {
-        ScratchDirectory scratch;
-        scratch.write("small-dict.txt", bytes);
-        expectRun(scratch, message, 1);
-    }
-    ScratchDirectory scratch;
-    std::filesystem::create_directory(scratch.path() / "small-dict.txt");
-    expectRun(scratch, "ERROR: Cannot open dictionary file small-dict.txt. Exiting.\n", 1);
+    withoutEachFile([&](const auto& scratch, const auto& name, const auto& before) {
+        scratch.write(name, "cover\nzebra\n" + long_line + "\n");
+        expectRun(scratch,
+                  before + "ERROR: Line 3 of dictionary file " + name +
+                      " is longer than 29 characters. Exiting.\n",
+                  1);
+        scratch.write(name, too_many);
+        expectRun(scratch,
+                  before + "ERROR: Dictionary file " + name +
+                      " holds more than 50000 words. Exiting.\n",
+                  1);
+        std::filesystem::remove(scratch.path() / name);
+        std::filesystem::create_directory(scratch.path() / name);
+        expectRun(scratch, before + "ERROR: Cannot open dictionary file " + name + ". Exiting.\n",
+                  1);
+    });
     // Reading a process's own memory at offset 0 fails on Linux: a file that opens but
     // cannot be read.
-    std::filesystem::remove(scratch.path() / "small-dict.txt");
-    std::filesystem::create_symlink("/proc/self/mem", scratch.path() / "small-dict.txt");
-    expectRun(scratch, "ERROR: Cannot read dictionary file small-dict.txt. Exiting.\n", 1);
+    withoutEachFile([](const auto& scratch, const auto& name, const auto& before) {
+        std::filesystem::create_symlink("/proc/self/mem", scratch.path() / name);
+        expectRun(scratch, before + "ERROR: Cannot read dictionary file " + name + ". Exiting.\n",
+                  1);
+    });
 }
 
 TEST(SelfTestProgram, EndsAtTheFirstWordTheApproximateLookupCannotMeasure) {
     ScratchDirectory scratch;
-    copyData(scratch, {"small-dict.txt"});
+    // A good large-dict.txt is in place: the program must end before it comes to it.
+    copyData(scratch, {"small-dict.txt", "large-dict.txt"});
     // Sorted, "Bad" comes first; "arms" against it meets a and B first.
     scratch.write("medium-dict.txt", lines({"act", "Bad"}));
     expectRun(scratch,
